The play command can only say responses. A learner can also get the Coaching Tip of a comment and restart from the beginning, but `--choose` refuses anything that is not a number, so an author cannot check tips from the command line or play on after a conclusion. Let the `--choose` list also take the words `advice` and `restart`, mixed freely with positions. Print a requested tip under `[tip]` and mark a restart with `[restart]`, each where it happens in the play. Asking for advice where there is no tip should fail with `no tip here`. Lists of positions must print what they print today.

ParseChoices turns the `--choose` value into a QVector<int>. It splits at commas, trims each item and calls toInt, and the first item that is not a number raises a UsageError. The loop in RunPlay hands each integer to Follower::Choose. A response position is therefore the only thing a caller can express, although the command claims to play the conversation as a learner would.

The engine already offers the missing moves. PlayEngine declares GetAdvice, which shows the current comment's tip and returns false when it has none, and Resume, which goes back from the tip. It also declares Restart, which returns to the root comment and keeps the transcript. So the gap lies entirely in how this command reads its list and prints its result, and the engine needs no change.

I extend the existing list instead of inventing new options. Order matters here: advice after the second response differs from advice at the start, and a separate option could not say where in the sequence it applies. It would also need a row change in the command table, which lives elsewhere. The words `advice` and `restart` are safe to claim, because toInt rejects both today, so no list that works now changes its meaning.

Each item becomes a small Choice with a kind and a position. I considered keeping the integers and reserving negative values for the two words. However, `-1` parses as a number today and ends in `no response -1 here`, so a reserved value would silently give that input a new meaning. A named kind avoids the collision and makes the loop in RunPlay readable.

Printing is the harder half. Today RunPlay prints the whole transcript as one paragraph and then the stop paragraph. If I only collected tips, they would pile up before or after the transcript, and nobody could tell which comment each one belongs to. I therefore take the transcript in pieces. A Report remembers how much of it has been taken, and before a tip or a restart it adds whatever the transcript has gained since then.

The header says transcript entries are separated by CR LF twice, so a later piece begins with that separator. The paragraphs are joined with an empty line already, so I remove the separator from any piece that does not start at position 0. Suppose the transcript is `Guide: Hello.`, which is 13 characters, when advice is requested. The first piece is those 13 characters, and after the next response the second piece starts with the four separator characters, which are dropped. The first piece is never stripped, so a list of positions still yields the same single transcript paragraph.

GetAdvice may or may not note the tip in the transcript; that still has to be checked in the engine. I make the output independent of the answer. The transcript is taken before GetAdvice, and the mark is set to the transcript's full size after Resume. If the engine records the tip, it is still printed only once, under `[tip]`. Calling Resume straight away also means that the next choice and the stop paragraph see the screen the tip was covering, so Follower::Choose needs no case for PlayScreen::Tip.

Restart affects the Follower as well. Its m_reached set stops a loop of continuing comments by remembering the comments already continued from, and it is cleared when a response is said. A restart has to clear it too. Otherwise an opening comment that continued with no response said since would be found in the set, and play would stop there offering `Continue...` instead of running on to the first real choice. After clearing the set, the Follower calls Follow just as it does after a response. The class comment and the one on m_reached speak only of responses, so both have to mention restarts.

A restart usually comes after a conclusion, and the final stop paragraph then describes a later point of play. To keep the first ending readable, the Report adds the stop paragraph before `[restart]` whenever the screen is not a comment. A restart in the middle of a comment adds only the marker, because a list of responses that nobody answered would be noise.

Take `--choose advice` on a conversation whose opening comment has a tip. Under the present lines, toInt fails and the message is `--choose wants response positions such as 2,1,3, not 'advice'`. Under the new lines the output is the opening transcript, a `[tip]` paragraph and then `[choose]` with the numbered responses. Take `--choose 1,restart,2` where response 1 leads to a conclusion. Today it is refused for the same reason. Afterwards it prints the first run, `[conclusion]` with its text, `[restart]`, what the transcript gained in the second run, and where that run stopped.

Failures keep their present form. A position that is not offered still prints `no response %1 here` with the number filled in, and returns kExitUsage. Advice without a tip prints `no tip here` with the same status, and since output is written only at the end, neither failure leaves half a play on standard output. I leave the text of the UsageError alone, because scripts or tests may compare it. One limit follows from the Follower: advice applies to the comment where play waits, so the tip of a comment that continues by itself has been passed by then.

Tests should pin down a tip at the opening comment, a tip between two responses with the transcript split correctly around it, and two consecutive `advice` items printing the tip twice with nothing between. They should also cover a restart after a conclusion, a restart where the opening comment continues by itself, and advice without a tip. An unknown word such as `help` should still raise the UsageError, and a list of positions alone should give the same output as before. The command's help text lives elsewhere and probably deserves a mention of the two words later.

@@ -17,22 +17,34 @@
     return text;
 }
 
-QVector<int> ParseChoices(const QString& list, const CommandSpec* play) {
-    QVector<int> choices;
+// One item of the --choose list: a response position, "advice" or "restart".
+struct Choice {
+    enum Kind { Response, Advice, Restart };
+    Kind kind;
+    int position;  // of a Response, counted from 1; else 0
+};
+
+QVector<Choice> ParseChoices(const QString& list, const CommandSpec* play) {
+    QVector<Choice> choices;
     if (list.isEmpty()) return choices;
     for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString word = item.trimmed();
+        if (word == QLatin1String("advice") || word == QLatin1String("restart")) {
+            choices.append(Choice{word == QLatin1String("advice") ? Choice::Advice : Choice::Restart, 0});
+            continue;
+        }
         bool isNumber = false;
-        const int position = item.trimmed().toInt(&isNumber);
+        const int position = word.toInt(&isNumber);
         if (!isNumber)
             throw UsageError{QStringLiteral("--choose wants response positions such as 2,1,3, not '%1'").arg(list), play};
-        choices.append(position);
+        choices.append(Choice{Choice::Response, position});
     }
     return choices;
 }
 
 // Says "Continue..." while the comment shown continues into another one, but
-// never twice from the same comment between two responses: a loop of comments
-// continuing into each other stops and waits for a choice.
+// never twice from the same comment between two responses or restarts: a loop of
+// comments continuing into each other stops and waits for a choice.
 class Follower {
 public:
     explicit Follower(PlayEngine& engine) : m_engine(engine) {}
@@ -54,10 +66,16 @@
         Follow();
         return true;
     }
+    // Back to the root comment, and on from there as at the start.
+    void Restart() {
+        m_engine.Restart();
+        m_reached.clear();
+        Follow();
+    }
 
 private:
     PlayEngine& m_engine;
-    QSet<int> m_reached;  // comments continued from since the last response said
+    QSet<int> m_reached;  // comments continued from since the last response said or restart
 };
 
 // Where play stopped: the offered responses, the conclusion or the end.
@@ -75,6 +93,53 @@
     }
 }
 
+// What the command prints, paragraph by paragraph. The transcript is taken in
+// pieces, so that tips and restarts stand where they happened.
+class Report {
+public:
+    explicit Report(PlayEngine& engine) : m_engine(engine) {}
+
+    void Add(const QString& paragraph) { m_paragraphs << paragraph; }
+    // Shows the current comment's tip and resumes; false when it has none.
+    bool AddTip() {
+        AddTranscript();
+        if (!m_engine.GetAdvice()) return false;
+        Add(QStringLiteral("[tip]\n") + WithLf(m_engine.DialogText()));
+        m_engine.Resume();
+        m_taken = m_engine.Transcript().size();  // the tip is never printed twice
+        return true;
+    }
+    // To be called before the restart: the ending it leaves, if any, and a mark.
+    void AddRestart() {
+        AddTranscript();
+        if (m_engine.Screen() != PlayScreen::Comment) Add(StopParagraph(m_engine));
+        Add(QStringLiteral("[restart]"));
+    }
+    // The whole text, closed by where play stopped.
+    QString Finish() {
+        if (m_engine.Screen() == PlayScreen::Nothing)
+            Add(m_engine.CommentText());
+        else
+            AddTranscript();
+        Add(StopParagraph(m_engine));
+        return m_paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // What the transcript gained since it was last taken.
+    void AddTranscript() {
+        const QLatin1String separator("\r\n\r\n");
+        QString piece = m_engine.Transcript().mid(m_taken);
+        if (m_taken > 0 && piece.startsWith(separator)) piece.remove(0, separator.size());
+        m_taken = m_engine.Transcript().size();
+        if (!piece.isEmpty()) Add(WithLf(piece));
+    }
+
+    PlayEngine& m_engine;
+    QStringList m_paragraphs;
+    qsizetype m_taken = 0;  // how much of the transcript is in the paragraphs
+};
+
 }  // namespace
 
 int RunPlay(const CommandArgs& args, CliOutput& io) {
@@ -82,7 +147,7 @@
     const bool hasFrom = args.values.contains(QStringLiteral("from"));
     const QString from = args.values.value(QStringLiteral("from")).trimmed().toUpper();
     if (hasFrom && from.isEmpty()) throw UsageError{QStringLiteral("--from needs a node key"), play};
-    const QVector<int> choices = ParseChoices(args.values.value(QStringLiteral("choose")), play);
+    const QVector<Choice> choices = ParseChoices(args.values.value(QStringLiteral("choose")), play);
 
     CliDocument document;
     document.Open(args.files.at(0));
@@ -93,26 +158,29 @@
 
     PlayEngine engine(document.Document());
     engine.Start(from);
-    QStringList paragraphs;
+    Report report(engine);
     if (engine.Screen() == PlayScreen::Introduction) {
-        paragraphs << QStringLiteral("[introduction]\n") + WithLf(engine.DialogText());
+        report.Add(QStringLiteral("[introduction]\n") + WithLf(engine.DialogText()));
         engine.StartAfterIntroduction();
     }
     Follower follower(engine);
     follower.Follow();
-    for (int position : choices) {
-        if (!follower.Choose(position)) {
-            io.ErrLine(QStringLiteral("no response %1 here").arg(position));
+    for (const Choice& choice : choices) {
+        if (choice.kind == Choice::Restart) {
+            report.AddRestart();
+            follower.Restart();
+        } else if (choice.kind == Choice::Advice) {
+            if (!report.AddTip()) {
+                io.ErrLine(QStringLiteral("no tip here"));
+                return kExitUsage;
+            }
+        } else if (!follower.Choose(choice.position)) {
+            io.ErrLine(QStringLiteral("no response %1 here").arg(choice.position));
             return kExitUsage;
         }
     }
 
-    if (engine.Screen() == PlayScreen::Nothing)
-        paragraphs << engine.CommentText();
-    else if (!engine.Transcript().isEmpty())
-        paragraphs << WithLf(engine.Transcript());
-    paragraphs << StopParagraph(engine);
-    io.Out(paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    io.Out(report.Finish() + QLatin1Char('\n'));
     return kExitOk;
 }
 
